With sync browsing on, a folder change in the leading pane is dropped if the other pane is still being moved to match the previous one. If the user steps through folders faster than the other pane lists them, that pane stays behind until the leading pane moves again.

Once the replayed move has finished, the other pane should go on to the folder matching where the leading pane now stands, provided it is still where the replay took it. If the leading pane has meanwhile changed to a path on another file system, the usual refusal should come then.

The gap is in the first check of `replay`: it returns when the switch is off, and also when `m_isSyncing` is set. The comment above it says openly that a change arriving during a replay is dropped, and that the pane's next move makes up for it because the anchor stays put. That keeps the anchors correct, but it leaves the two panes out of step for as long as the user makes no further move in the leading pane. Since `navigate` completes only after the listing it started, a slow folder makes that window easy to hit.

Take the left pane anchored at "/a/b" and the right at "/x/y". The user enters "c" on the left, so the right is sent to "/x/y/c" and the anchors become "/a/b/c" and "/x/y/c". While the right pane is still listing, the user enters "d". The queued `replay` for "/a/b/c/d" sees `m_isSyncing` and returns. When the navigation ends, the present code only clears the flag, so the left shows "/a/b/c/d" and the right stays at "/x/y/c". With the new tail, `replay` runs once more for the left side, finds "/a/b/c/d" against the anchor "/a/b/c", and sends the right to "/x/y/c/d".

Going back works the same way. If the user returns to "/a/b" while the right pane is listing "/x/y/c", the present code strands the right pane in a folder the left has already left. The follow-up measures the climb from "/a/b/c" to "/a/b" and takes the right back to "/x/y". This works because both anchors are set before the navigation is awaited, so they already describe the finished replay.

I don't want a list of pending moves. `replay` reads `source.currentPath()` when it runs, not when the signal came, so one follow-up covers however many moves were dropped. Intermediate folders need no visit of their own. Removing the `m_isSyncing` check would be worse, because navigations of the same pane would then overlap and the order in which they finish would begin to matter.

The follow-up can be queued without first asking whether the source moved. If it did not, `newPath == sourceAnchor` holds and `replay` returns before it even compares file systems. That same comparison ends the chain: each follow-up that navigates has first set `sourceAnchor` to the path it read, so another one does work only if the pane has moved yet again. If the user switched synchronised browsing off in the meantime, the first check stops it.

I queue the call with `Qt::QueuedConnection` rather than calling `replay` straight after the `co_await`. At that point the code is being resumed from the end of the other pane's navigation, and starting a new navigation of that pane from inside that stack is needlessly delicate. Queuing also ties the call to `this`, so it is discarded if the object goes away first. Should an ordinary signal for the same move be handled before the follow-up, the follow-up simply finds nothing left to do.

There is one case where the follow-up would be unwelcome. The user may have taken the other pane somewhere else while it was listing, and pulling it back without a fresh move in the leading pane would be surprising. So I compare where that pane stands with `*targetPath` and leave everything alone if they differ. The source anchor then still holds the replayed position, so the next move includes the dropped one, as it does today.

That comparison should not depend on spelling. A pane might report "/x/y/c/" after being sent to "/x/y/c", and a plain string comparison would treat that as the user having moved it. A small helper, `isSameFolder`, compares path components instead, so a trailing or doubled slash makes no difference, while an absolute and a relative path still count as different.

Lifetimes need a little more care than before. The existing `QPointer` protects `m_isSyncing` after the suspension, but the new code also reads the other pane at that point. The panes are held by reference and could be torn down before this object, so the target gets a `QPointer` of its own, tested before its path is read. The source isn't touched in the tail; the queued call reads it in the same way as the calls queued by the path signals.

One visible consequence is that a move to another file system during a replay now switches the feature off with its refusal as soon as the follow-up runs, if the path differs from the anchor, instead of at the next move. Tests should hold the target's listing open and cover a deeper move, a return to the parent, and several moves that end in one follow-up navigation. They should also check that an unmoved source causes no second navigation, and that a target the user moved meanwhile stays where it is. The file's opening comment and the one above the first check in `replay` have to change too, since the former mentions no follow-up and the latter describes the dropped move as waiting for the next one.

@@ -3,8 +3,9 @@
  * it on connects to both panes' path signals, and each signal queues a replay. That replay
  * compares the pane's new path with its anchor, applies the difference to the other anchor and
  * navigates the other pane to the result. m_isSyncing keeps moves made during a replay from
- * starting another. When the panes turn out to show different file systems, the switch goes off by
- * itself.
+ * starting another at the same time; when the replay ends, a follow-up takes the other pane on to
+ * where the moved pane stands by then. When the panes turn out to show different file systems, the
+ * switch goes off by itself.
  */
 #include "Quillmast/model/window/SyncBrowsing.h"
 
@@ -40,6 +41,13 @@
     // alone still gives "/".
     components.removeFirst();
     return kRoot + components.join(QLatin1Char('/'));
+}
+
+// Whether both texts name one folder, however the slashes are written: "/a/b/" and "/a//b" do, "/a"
+// and "a" do not.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return pathComponents(a) == pathComponents(b);
 }
 
 }  // namespace
@@ -106,8 +114,10 @@
 
 QCoro::Task<> SyncBrowsing::replay(PaneSide sourceSide)
 {
-    // A change that arrives during a replay is dropped, not queued. Its anchor stays put, so the
-    // pane's next move is measured from there and includes the dropped one.
+    // A change that arrives during a replay is not handled here. Its anchor stays put, so whatever
+    // is replayed next for that pane is measured from there and includes it: the follow-up queued
+    // when the running replay ends, if the change was in the pane being followed, or else the
+    // pane's next move.
     if (!m_isEnabled || m_isSyncing)
         co_return;
     const bool fromLeft = sourceSide == m_left.side();
@@ -119,7 +129,7 @@
     const QString newPath = source.currentPath();
     // The path is read now, not when the signal came, so one replay can cover two quick changes
     // and the second finds nothing to do. This also stops the echo of a replayed move that arrived
-    // at its anchor.
+    // at its anchor, and a follow-up when the pane has not moved during the replay.
     if (newPath == sourceAnchor)
         co_return;
     if (!showSameFileSystem(source, target)) {
@@ -139,13 +149,24 @@
     // with the new positions.
     sourceAnchor = newPath;
     targetAnchor = *targetPath;
-    // This object may be destroyed while the navigation is suspended, so the guard is tested
-    // before a member is touched again.
+    // This object or the other pane may be destroyed while the navigation is suspended, so each
+    // guard is tested before what it stands for is touched again.
     QPointer<SyncBrowsing> self(this);
+    QPointer<PaneManager> targetPane(&target);
     auto navigating = target.navigate(*targetPath);
     co_await navigating;
-    if (self)
-        m_isSyncing = false;
+    if (!self)
+        co_return;
+    m_isSyncing = false;
+    // When the other pane was taken elsewhere in the meantime, it is not pulled away from there
+    // without a new move.
+    if (!targetPane || !isSameFolder(targetPane->currentPath(), *targetPath))
+        co_return;
+    // The source may have moved on while the other pane was listing. One follow-up covers all of
+    // those moves, since it reads the path when it runs. It is queued so that it does not start a
+    // navigation from within the end of the previous one.
+    QMetaObject::invokeMethod(
+        this, [this, sourceSide] { replay(sourceSide); }, Qt::QueuedConnection);
 }
 
 // Drops the shared leading components, climbs once for each one left in the old path, then appends
